In the grid cache tests, the threads that query in a loop while the grid is rewritten spend part of every pass building and reading number text: the same point's coordinates and the result. That work exercises nothing in the cache, and some of it delays the query after the version is read. Make those loops do little besides querying, with the same checks and outcomes.

Consultar serves two kinds of caller. Most tests want text, because they compare N or an error message with an expected string. The thread loop wants a number, and it gets one the long way round. Each call writes both coordinates of the same node with teste::Doze and reads them back with StrToFloat. It then queries, formats N with "#0.000", and the loop converts that text again with TryStrToFloat. That is four text conversions into or out of a string for the coordinates and two for the result, repeated until fim is set, although the coordinates never change.

The cost also sits in an awkward place. The loop loads versao into v and then calls Consultar, so the coordinate conversions run between learning the version and making the query. The test is about the very next query after a thread knows of a version, so that gap should be as short as possible. A cheaper pass also puts more queries against the cache in the same time, which is what this test is for.

I convert the coordinates once, in a function-local static that NoConsultado returns by reference. Its initialisation is thread-safe, so it does not matter which thread arrives first. A namespace-scope constant would also work, but it would run StrToFloat before main, where an exception could not be reported as a test failure. ConsultarNumero makes the query and returns the long double, and Consultar keeps its signature and only adds the formatting and the error text. Having the loop call ObterOndulacao with its own coordinates would duplicate the choice of point, so I prefer the shared helper.

The loop's outcomes have to stay as they are. ObterOndulacao already returns N rounded to three decimals and read back from the mask, so formatting it and parsing it again adds nothing. With v equal to 3 and a node carrying 3.000, the present loop obtains the text "3.000", reads 3, adds 0 to erradas and counts the query; the new loop receives 3 directly and does the same. If the node still gave 2.000, both would add 1. When a query meets a half-written file and fails with "'' is not a valid floating point value", the present loop gets that message as text, TryStrToFloat returns false, and the pass is skipped without being counted. In the new loop the ErroNivora is caught and continue skips the same pass. I catch only ErroNivora, the type Consultar catches, so any other exception still escapes as it does today.

No expectation needs to change. The offsets dLat and dLon are still added to the same long double coordinates, so off-node queries ask for the same points. The thread test should go on pinning that erradas stays at zero for each thread and that failed queries do not count towards consultas; keeping the increment after the try block ensures the latter.

@@ -39,12 +39,29 @@
   return teste::Achatar(g);
 }
 
+struct PontoConsulta {
+  long double lat;
+  long double lon;
+};
+
+// That node's coordinates, read from their text once: the thread loops query it
+// over and over, and their time belongs to the cache.
+const PontoConsulta& NoConsultado() {
+  static const PontoConsulta no{StrToFloat(teste::Doze(kLat0 - 4)),
+                                StrToFloat(teste::Doze(kLon0 + 4)) - 360};
+  return no;
+}
+
+// N on that node as a number; a failed query throws.
+long double ConsultarNumero(TModeloGeoide& modelo, long double dLat = 0, long double dLon = 0) {
+  const PontoConsulta& no = NoConsultado();
+  return modelo.ObterOndulacao(no.lat + dLat, no.lon + dLon);
+}
+
 // N on that node, or the error's text.
 std::string Consultar(TModeloGeoide& modelo, long double dLat = 0, long double dLon = 0) {
-  const long double lat = StrToFloat(teste::Doze(kLat0 - 4));
-  const long double lon = StrToFloat(teste::Doze(kLon0 + 4)) - 360;
   try {
-    return FormatFloat("#0.000", modelo.ObterOndulacao(lat + dLat, lon + dLon));
+    return FormatFloat("#0.000", ConsultarNumero(modelo, dLat, dLon));
   } catch (const ErroNivora& e) {
     return e.what();
   }
@@ -179,10 +196,13 @@
       TModeloGeoide modelo(cache);
       while (!fim.load()) {
         const int v = versao.load();  // that version was written before it was stored
-        long double lida = 0;
-        // A query while the next version is being written may read part of it.
-        if (!TryStrToFloat(Consultar(modelo), lida)) continue;
-        erradas[static_cast<std::size_t>(t)] += lida < v;
+        try {
+          const long double lida = ConsultarNumero(modelo);
+          erradas[static_cast<std::size_t>(t)] += lida < v;
+        } catch (const ErroNivora&) {
+          // A query while the next version is being written may read part of it.
+          continue;
+        }
         ++consultas[static_cast<std::size_t>(t)];
       }
     });
